The randomised ledger test proves only that the books stay consistent after each step. It never checks that a post, change or removal had the effect it was called for. If the ledger reported success but kept the old date or dropped a note on both halves of a transfer, the test would still pass.

After every step, the stored entries should match exactly what the calls so far asked for. A mismatch should name the entry and the columns at fault. The run should also prove that it turned ordinary entries into transfers and back.

After each step the test makes three kinds of check. The call must return an ok `WriteResult`, `invariantsHold()` must pass, and no message box may have appeared. A post must also yield a positive number, and a change must keep the entry number it started from. None of these compares the stored rows with the entry that was handed to the ledger.

That matters because the invariants are about consistency, not intent. They are recomputed from the stored amounts, so any set of rows that agrees with itself satisfies them. A `change` that returns Done without writing anything leaves yesterday's consistent ledger behind, and the invariants hold on it just as they did one step earlier. The same is true of a note that is lost on both halves of a transfer, or of a removal that takes out a different entry and adjusts the balances correctly for that one.

Take entry 7 in account 101, with 50.00 in `OutAmount`, and a change that raises it to 80.00. Suppose the ledger reported success and kept 50.00. Under the present lines `result.ok()` is true, `e.number` equals `was.number`, and the balances still add up for 50.00, so the step passes. With the new check the model holds 80.00 for number 7, the stored row says 50.00, and the step fails with "entry 7/101 differs in OutAmount".

The remedy is a small model of what the ledger was asked to hold, kept next to the fixture and updated by each branch. I key it by entry number, because a number belongs to one entry, and a transfer's two halves share it. A post inserts the draft under its new number, a change replaces the value under the same number, and a removal drops the number. A transfer therefore needs no separate bookkeeping for its second row when it is created, redirected, turned into an ordinary entry or removed.

The two stored rows of a transfer come back only at comparison time. The model is expanded into a map keyed by number and account, with `partner()` supplying the other half. It does not matter which half was last changed, since `partner()` swaps the amounts and accounts and picks the opposite category. For example, if entry 12 moves 100.00 from 101 to 102, the expansion holds 12/101 with category 200 and 12/102 with category 300. If a change makes it an ordinary expense in 101, the expansion holds 12/101 alone, and a leftover 12/102 is reported as unexpected.

I considered looking up just the entry touched by the step and comparing that one. It would be cheaper, but it would miss damage to other rows, such as a change that also rewrites the date of a neighbouring entry. Comparing the full set finds both, and it finds them at the step that caused them. Taking each matched key out of the expanded map also makes the comparison exact in both directions: a row without a key is unexpected, a second row with the same key is too, and whatever remains at the end was never stored.

The model takes the draft after the call rather than before it, because the ledger sets the draft's number and balance. The number is needed as the key. The balance I leave out of the comparison on purpose: a later step may shift the balance of any entry in the same account, so the value in the model goes stale, and `invariantsHold()` already recomputes balances from the amounts. All the other fields are compared, with number and account covered by the key.

A new number deserves its own assertion before it goes into the model. If `post` handed out a number already in use, inserting it would silently overwrite the older entry, and the later mismatch would point at the wrong thing. Asserting that the model does not contain the number states the real rule. It also allows a number to be used again after its entry has been removed, because a removal clears it from the model.

The random sequence must not move. The removal has to remember which row it picked, so the pick goes into a local before the call, but it is still a single draw from the generator at the same point. Each later step then sees the same choices as today, and the existing thresholds for inserts, edits and deletes keep their meaning.

The model is most interesting where a change adds or removes a transfer's second row, so I count those changes and require more than 20 of each kind. About 750 of the 2500 steps are changes, and roughly two in five of those pick a new category, of which a third of the picks are transfers. That should give at least fifty conversions in each direction, so 20 leaves a wide margin even with a standard library whose uniform distribution draws differently from the same seed.

Two points remain. The model starts empty, so it relies on the fixture opening a ledger without entries; that is probably so, and if it were not, the very first step would report the unexpected row. The second is cost: every step now reads the entries once more and builds a map of them. With probably no more than a couple of thousand rows at the end, that should be acceptable next to the full recomputation of the invariants that each step already does.

@@ -1,11 +1,61 @@
 // Thousands of random posts, changes and removals through the Ledger service,
 // each made from the entry as it was last read; after each one every ledger
-// invariant is checked from scratch.
+// invariant is checked from scratch, and the stored rows are compared with a
+// model of what the ledger was asked to hold.
 #include "ledgerfixture.h"
 
+#include <QMap>
+
 #include <random>
+#include <utility>
 
-class Randomised : public LedgerFixture {};
+class Randomised : public LedgerFixture {
+protected:
+    // What the ledger was asked to hold, by entry number. A transfer is kept as the half last
+    // written; its other half follows from partner().
+    QMap<qint64, ::Entry> asked;
+
+    // The stored columns in which a row differs from the wanted one; empty when none does.
+    static QString differences(const ::Entry& row, const ::Entry& want)
+    {
+        QStringList columns;
+        auto compare = [&](bool same, const QString& column) { if (!same) columns << column; };
+        compare(row.date == want.date, ::Entry::fDate);
+        compare(row.in == want.in, ::Entry::fIn);
+        compare(row.out == want.out, ::Entry::fOut);
+        compare(row.category == want.category, ::Entry::fCategory);
+        compare(row.note == want.note, ::Entry::fNote);
+        compare(row.counterpart == want.counterpart, ::Entry::fCounterpart);
+        compare(row.included == want.included, ::Entry::fIncluded);
+        return columns.join(QLatin1String(", "));
+    }
+
+    // The stored rows are those asked for, no more and no fewer. Balances are left to
+    // invariantsHold(): later steps move them.
+    ::testing::AssertionResult storedAsAsked()
+    {
+        QMap<std::pair<qint64, QString>, ::Entry> missing;
+        for (const ::Entry& e : std::as_const(asked)) {
+            missing.insert({e.number, e.account}, e);
+            if (e.isTransfer())
+                missing.insert({e.number, e.counterpart}, e.partner());
+        }
+        const QList<::Entry> rows = storedEntries(dm->db());
+        for (const ::Entry& row : rows) {
+            const auto it = missing.find({row.number, row.account});
+            const QString wrong = it == missing.end() ? QString() : differences(row, *it);
+            if (it == missing.end() || !wrong.isEmpty())
+                return ::testing::AssertionFailure()
+                    << "entry " << row.number << "/" << row.account.toStdString()
+                    << (wrong.isEmpty() ? " is unexpected" : " differs in ") << wrong.toStdString();
+            missing.erase(it);
+        }
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "entry " << missing.first().number << "/"
+                                                 << missing.first().account.toStdString() << " is not stored";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Randomised, InvariantsHoldAfterEveryChange)
 {
@@ -37,6 +87,7 @@
     };
 
     int inserts = 0, edits = 0, deletes = 0;
+    int paired = 0, unpaired = 0; // changes into a transfer, and out of one
     for (int step = 0; step < 2500; ++step) {
         // Each step rereads the stored entries, so changes and removals start from the rows as
         // they stand now, including partners and balances moved by earlier steps.
@@ -59,6 +110,8 @@
             result = ledger.post(e);
             ASSERT_TRUE(result.ok()) << "insert at step " << step << ": " << result.message.toStdString();
             ASSERT_GT(e.number, 0);
+            ASSERT_FALSE(asked.contains(e.number)) << "number " << e.number << " is in use at step " << step;
+            asked.insert(e.number, e);
             ++inserts;
         } else if (op < 8) {
             const ::Entry was = now[pick(now.size())];
@@ -87,17 +140,27 @@
             result = ledger.change(was, e);
             ASSERT_TRUE(result.ok()) << "change at step " << step << ": " << result.message.toStdString();
             EXPECT_EQ(e.number, was.number);
+            asked.insert(was.number, e);
+            if (e.isTransfer() != was.isTransfer())
+                ++(e.isTransfer() ? paired : unpaired);
             ++edits;
         } else {
-            result = ledger.remove(now[pick(now.size())]);
+            const ::Entry gone = now[pick(now.size())];
+            result = ledger.remove(gone);
             ASSERT_TRUE(result.ok()) << "delete at step " << step;
+            // A transfer goes with both halves, which share the number.
+            asked.remove(gone.number);
             ++deletes;
         }
-        // Every invariant is checked after every step, and no message box may have appeared.
+        // Every invariant and every stored row is checked after every step, and no message box
+        // may have appeared.
         ASSERT_TRUE(invariantsHold()) << "after step " << step;
+        ASSERT_TRUE(storedAsAsked()) << "after step " << step;
         ASSERT_EQ(folder.messages.count(), 0) << folder.messages.last().text.toStdString();
     }
     EXPECT_GT(inserts, 500);
     EXPECT_GT(edits, 300);
     EXPECT_GT(deletes, 200);
+    EXPECT_GT(paired, 20);
+    EXPECT_GT(unpaired, 20);
 }
